When several links given to the external link dialog end in the same destination slot, each usable one starts checked and Enable All checks them all again, so Save can accept links that cannot all be made: an input takes only one. At most one usable row per destination slot (same component id and path) should be checked: the first at the start, afterwards whichever the user checks. Enable All should keep a choice already made. The rows concerned should say that they compete. A link that occurs twice in the input should get a single row.

The dialog decides row by row. In setLinks() each link is copied, gets its own status, and receives Qt::Checked when that status is 0. Nothing compares the new row with the rows before it. The status describes the device as it is now, before any of these links exists. Two links that both want the same free input therefore both pass, although making either of them would take the slot away from the other.

That matters because a device takes one link into an input; the composite code already holds links back for that reason. If both rows stay checked, neither is collected for excludedLinks(), and the creation then tries both links. Probably the second request is refused, and which link survives depends on the sending order rather than on the user. This dialog exists to ask that question, so it should settle the conflict itself.

An example shows it. Take refIds {3, 4} and two links, one from component 3 and one from component 4, both with toCompId 9 and toPath "/play/sub.in", where that slot is free. Today both rows have status 0, both start checked, and saving at once leaves nothing out. With the new rule the first row starts checked and the second starts unchecked but still enabled. Saving at once then leaves out exactly the link from component 4.

The second row must remain enabled. Disabling it would be simpler, but a disabled row means that the link cannot be made at all, and the user could then never prefer the later link. Both links are possible on their own; only the combination is not. So the state to control is the check mark, and the flags keep their present meaning. The collection of disabled or unchecked rows at Save then already gives the right result without any change there.

I also considered leaving the rows alone and filtering the surplus links at Save. That would drop a link whose row is still checked, so the dialog would show one answer and return another. Refusing to save until the user repairs the selection would be honest, but tedious. Exclusive check marks keep what is on screen at Save and what excludedLinks() returns after it in agreement, so I choose them.

Two links compete when both toCompId and toPath are equal. The path names the component and the slot, and the id guards the ends inside the set, where I would rather not assume that paths alone are unique. The rule covers both directions: two outside sources that feed one input inside the set compete just as two inside sources that feed one outside input do. One output that feeds several inputs is not a conflict, because the destinations differ.

Only enabled rows count as competitors. If one of the two links has a missing source, its row is disabled and unchecked, and its link will be left out anyway. The other link then has no rival and starts checked, as it does now. Counting disabled rows would put a warning on a link that nothing threatens. So the search over the rows skips any row without Qt::ItemIsEnabled, and setLinks() looks for rivals only when the new row has status 0.

The same link given twice needs separate care. If I treated the two copies as competitors, one would end up in the excluded list while its equal stayed checked. The dialog hands out copies, so the code that reads excludedLinks() probably matches them by value, and it would then drop both. Two rows for one link are not a real choice in any case. I therefore skip a link that equals one already in m_links, using the comparison that LinkData provides. If that single row stays checked, excludedLinks() is still empty for it, as it is today for two checked copies.

When the user checks a row, its checked rivals have to lose their mark. The header cannot gain a slot for this, and it does not need one: a lambda connected to QTreeWidget::itemChanged can call a helper in the anonymous namespace. It reacts only to column 0 and only to a row that is now checked. Clearing a mark has no further effect, so the user may also leave every competitor unchecked and make none of those links.

Sorting is the delicate part of that handler. The tree sorts by check state when the first column is the sort column, so each changed mark can move a row. The helper therefore collects the rivals as item pointers first, switches sorting off, clears the marks, and switches sorting on again. That is the same precaution setAllChecked() already takes. The tree's signals are blocked during this step, so the handler does not call itself for the rows it clears.

setLinks() must not trigger the handler either. A row gets its check state before its link is stored under Qt::UserRole, so a handler that ran at that moment would find no link to compare. Storing the link earlier would not be enough: checking the newer row would then clear the older one, and the last link would win instead of the first. A QSignalBlocker on the tree for the whole function avoids both problems, and the rule for the first row is applied explicitly once the link is stored.

Enable All needs a rule of its own. If the user has picked the link from component 4 and then presses the button, that pick should survive while the remaining rows are filled in. So an enabled row is checked only when none of its rivals is checked. In the example, after Disable All neither row is checked, and Enable All then checks the one that stands higher in the tree. The handler does nothing during this loop, because no row is checked while a rival still holds its mark. Disable All still clears every enabled row.

A mark that disappears from another row without explanation would look like a fault. Each enabled row that shares its destination therefore gets a short note after the destination in the To column, which is how the dialog already explains a slot that is taken. The note is appended only if the text does not end with it yet, because an older row meets this code again when a third competitor arrives. Rows without a rival keep their texts.

A test should pass two links with different sources and one free destination, then check that both rows are enabled, that only the first is checked, and that Save excludes the second. Checking the second row should clear the first, and Enable All should then leave that choice in place. Further cases are a competitor with a missing source, which must not affect the usable row, and the same link passed twice, which must give one row. Links with different destinations should give the same result as before, and that is what today's callers normally pass, since links read from a device probably never share an input.

@@ -1,10 +1,11 @@
 /*
  * Lists links in a checkable tree and works out which of them are to be left out, by the user's
- * choice or by the state of the device data. setLinks() copies each link, has validateLinkEnd()
- * judge the end outside refIds, and adds a row that is enabled and checked when that end can be
- * used. doSave() then collects the links of disabled or unchecked rows for excludedLinks(). The
- * rows and both lists share the same copies, so the pointers handed out are valid for the life of
- * the dialog.
+ * choice or by the state of the device data. setLinks() copies each different link, has
+ * validateLinkEnd() judge the end outside refIds, and adds a row that is enabled when that end can
+ * be used. An input slot takes one link, so of the enabled rows that end in the same slot at most
+ * one is checked: the first at the start, then the one the user checks. doSave() then collects the
+ * links of disabled or unchecked rows for excludedLinks(). The rows and both lists share the same
+ * copies, so the pointers handed out are valid for the life of the dialog.
  */
 #include "external_link_selection_dialog.h"
 
@@ -22,11 +23,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString GeometryArea = QStringLiteral("Wiresheet/ExternalLinkSelectionDialog");
+
+LinkData* linkOfRow(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::UserRole).value<LinkData*>();
+}
+
+// The other enabled rows whose links end in the same slot as the link of this row; only one of
+// them all can be made.
+QList<QTreeWidgetItem*> competingRows(const QTreeWidget* tree, const QTreeWidgetItem* row)
+{
+    QList<QTreeWidgetItem*> rows;
+    const LinkData* link = linkOfRow(row);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* other = tree->topLevelItem(i);
+        if (other == row || !(other->flags() & Qt::ItemIsEnabled))
+            continue;
+        const LinkData* otherLink = linkOfRow(other);
+        if (otherLink->toCompId == link->toCompId && otherLink->toPath == link->toPath)
+            rows << other;
+    }
+    return rows;
+}
+
+bool anyChecked(const QList<QTreeWidgetItem*>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const QTreeWidgetItem* row) { return row->checkState(0) == Qt::Checked; });
+}
+
+// Leaves a row that was just checked as the only checked one for its destination slot.
+void uncheckCompetingRows(QTreeWidget* tree, const QTreeWidgetItem* row)
+{
+    if (row->checkState(0) != Qt::Checked)
+        return;
+    const QList<QTreeWidgetItem*> rivals = competingRows(tree, row);
+    if (!anyChecked(rivals))
+        return;
+    // Sorting is off meanwhile, since each changed check state could move its row.
+    const QSignalBlocker blocker(tree);
+    tree->setSortingEnabled(false);
+    for (QTreeWidgetItem* rival : rivals)
+        rival->setCheckState(0, Qt::Unchecked);
+    tree->setSortingEnabled(true);
+}
 }
 
 // Qt::Unchecked is below Qt::Checked, so an ascending sort by the first column puts the rows left
@@ -62,6 +108,10 @@
     QPushButton* abort = box->addButton(QDialogButtonBox::Abort);
     layout->addWidget(box);
     setWindowTitle(tr("External Links Selection"));
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (column == 0)
+            uncheckCompetingRows(m_tree, item);
+    });
     connect(enableAll, &QPushButton::clicked, this, &ExternalLinkSelectionDialog::doEnableAll);
     connect(disableAll, &QPushButton::clicked, this, &ExternalLinkSelectionDialog::doDisableAll);
     connect(save, &QPushButton::clicked, this, &ExternalLinkSelectionDialog::doSave);
@@ -116,7 +166,13 @@
     if (!data || externalLinks.isEmpty() || !m_tree)
         return;
     m_tree->setSortingEnabled(false);
+    // The rows are not complete while they are filled in, and here the first competing row wins,
+    // not the one checked last.
+    const QSignalBlocker blocker(m_tree);
     for (LinkData* link : externalLinks) {
+        // The same link given twice is one choice, so it gets one row.
+        if (std::any_of(m_links.cbegin(), m_links.cend(), [link](const LinkData* l) { return *l == *link; }))
+            continue;
         auto* copy = new LinkData(*link);
         m_links << copy;
         auto* item = new CheckableTreeItem(m_tree);
@@ -145,6 +201,20 @@
         // Ties the row to its link, since sorting breaks the match between row number and position
         // in m_links.
         item->setData(0, Qt::UserRole, QVariant::fromValue(copy));
+        if (status != 0)
+            continue;
+        const QList<QTreeWidgetItem*> rivals = competingRows(m_tree, item);
+        if (rivals.isEmpty())
+            continue;
+        if (anyChecked(rivals))
+            item->setCheckState(0, Qt::Unchecked);
+        const QString note = tr("(only one link to this slot can be made)");
+        const QList<QTreeWidgetItem*> sharing = QList<QTreeWidgetItem*>(rivals) << item;
+        for (QTreeWidgetItem* row : sharing) {
+            // With a third competitor the earlier rows have the note already.
+            if (!row->text(2).endsWith(note))
+                row->setText(2, row->text(2) + note);
+        }
     }
     m_tree->resizeColumnToContents(1);
     m_tree->setSortingEnabled(true);
@@ -157,8 +227,12 @@
     m_tree->setSortingEnabled(false);
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_tree->topLevelItem(i);
-        if (item->flags() & Qt::ItemIsEnabled)
-            item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        if (!(item->flags() & Qt::ItemIsEnabled))
+            continue;
+        // A competing row that is checked already keeps the destination slot.
+        if (checked && anyChecked(competingRows(m_tree, item)))
+            continue;
+        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     }
     m_tree->setSortingEnabled(true);
 }
